When a module starts a helper process while its operations are being listed, that process can inherit the answer pipe and keep it open. The listing child may have sent its complete answer and ended, yet the wait goes on until the time limit, and the module is then refused as if it had never answered. The same refusal can hit a child that ended in time when the waiting thread gets back to it late. A child that has ended should be judged promptly by its exit status and the answer it sent, whoever still holds the pipe.

The waiter in `ListSideBySide` follows each listing child through two things, its pipe and its process, but it looks at them strictly one after the other. While `child.fd` is open, the child only goes into `polled` and the loop continues with the next one. `waitpid` is reached only when `child.fd` is -1, and on the normal path that happens when `readSome` gets end of file. So end of file on the pipe is the only sign that makes the loop ask whether the process has ended.

That sign is not reliable. A pipe reports end of file when every copy of its writing end is closed, not when the one process we started has gone. A module runs arbitrary code during loading and in `GetProc`, and if it forks a helper there, the helper inherits the descriptor. The listing child then writes its answer and exits, but the helper's copy keeps the pipe open for as long as the helper lives.

Take a limit of 5000 ms, which is the installer's default, and a module whose child sends a complete answer and exits after 100 ms, leaving a helper that lives for a minute. At present `readSome` appends the answer and leaves `child.fd` open, because `got` is positive. Each later pass puts the child back into `polled` without a `waitpid`, and the poll sleeps for the remaining 4900 ms or so. By contract a child that overruns the time gives no operations, so a good answer is thrown away after the whole wait.

The second case has the same cause. `found` runs on the calling thread, so a slow callback can hold the loop past the deadline while another child writes its answer and exits. On the next pass that child still has an open `child.fd`, so the present code again only queues it for polling. The deadline test then most likely counts it as overdue, although its answer lies in the pipe and its exit status is ready to be collected.

The remedy is to ask about the process first, on every pass and for every child that is not done. If `waitpid` with `WNOHANG` returns the child's pid, I collect what is still in the pipe and report the exit status. Only a child that is still running goes into `polled`, or sets `exiting` when its pipe is already closed. The early return on an empty `polled` with no `exiting` keeps its meaning, because every child that is still running falls into one of those two groups.

Collecting the rest must not block, since a helper may hold the pipe open with nothing to say. `readRest` therefore polls the descriptor with a timeout of 0 and calls `readSome` only when something is ready. That covers the ordinary end of file too, because a hang-up also makes poll return a positive number. The child wrote its bytes before it exited, so once it has been reaped they are already in the pipe or in `child.answer`, and an empty pipe means that nothing of the child's own is missing. I retry on `EINTR`, because a pending signal can interrupt even a poll that does not wait.

Checking the process on each pass helps only if the loop gets another pass. In the helper case no event arrives after the last bytes, so a poll that sleeps until the deadline would still waste the limit. I cap the sleep with `kEndCheck` at 50 ms while pipes are open, and keep the present 2 ms as `kExitCheck` when a child has closed its pipe and only has to end. About twenty wakeups a second for a few seconds is a small cost, and a child without a helper still wakes the loop at once through its end of file.

I considered marking the answer descriptor close-on-exec inside the child. That would cover a helper started through exec, but not one that merely forks, and it would do nothing for the late waiter. A pidfd would give a real event instead of a timed check, but it needs kernel support and a fallback for systems without it, and the fallback would be this same loop. Plain `waitpid` is already used here and serves both cases.

The other outcomes need care. If the remaining data takes the answer past `kMaxAnswer`, `readRest` returns false and I report `std::nullopt`, which is also what the loop uses for a child it gives up on, so an oversized answer does not slip through because its sender has ended. If `waitpid` fails with anything but `EINTR`, the child is reported with `std::nullopt` as now, but its pipe may still be open at that point and has to be closed first.

Because the descriptor can now be closed in more places, I give that step one small function, `closePipe`, which does nothing when the descriptor is already -1. `readSome`, `killChild`, `readRest` and the `waitpid` failure branch all use it. `readRest` closes the pipe on each of its exits, so a reaped child never leaves a descriptor behind. The comment on `Child` also has to change, since the reading end may now go because the process has ended and not only because the answer is complete.

With the example from above, the poll wakes when the answer arrives and `readSome` stores it. If the child is still on its way out on the next pass, the poll sleeps for 50 ms at most before `waitpid` returns the pid with status 0. `readRest` finds nothing more, closes the pipe, and the status is reported with the complete answer. The listing ends about 150 ms after the start instead of being refused after 5000 ms. The helper itself is left alone, because this concerns only whom the waiter waits for.

A test should use a module whose `GetProc` forks a process that sleeps longer than the limit, and check that its operations are listed well before the limit. A second one should let `found` for one module sleep past the limit while another child finishes with a short answer, and expect that child's operations too. A module that really hangs must still be refused at the limit, and a child that crashes while a helper holds the pipe should be reported by its signal.

@@ -38,6 +38,12 @@
 
 // More than any table of 1000 operations needs; a child that sends more is refused.
 constexpr qsizetype kMaxAnswer = 16 << 20;
+
+// The longest sleep before the waiter looks again which children have ended. A child's end does
+// not always show in its pipe: a process that its module started may hold the pipe open.
+constexpr std::chrono::milliseconds kEndCheck{50};
+// The same while some child has closed its pipe and only has to end.
+constexpr std::chrono::milliseconds kExitCheck{2};
 
 void putNumber(std::string& out, uint32_t value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -233,8 +239,8 @@
     return {operations, QString()};
 }
 
-// One listing child: its process, the reading end of its pipe until the answer is complete, and
-// the answer so far.
+// One listing child: its process, the reading end of its pipe until the answer is complete or
+// the process has ended, and the answer so far.
 struct Child {
     pid_t pid = -1;
     int fd = -1;
@@ -268,6 +274,13 @@
     return 0;
 }
 
+void closePipe(Child& child) {
+    if (child.fd < 0)
+        return;
+    ::close(child.fd);
+    child.fd = -1;
+}
+
 // Reads what the child has sent; at the end of its answer the pipe is closed. False when the
 // pipe failed or the answer grew too large.
 bool readSome(Child& child) {
@@ -280,17 +293,31 @@
         child.answer.append(buffer, got);
         return child.answer.size() <= kMaxAnswer;
     }
-    ::close(child.fd);
-    child.fd = -1;
+    closePipe(child);
     return got == 0;
+}
+
+// Reads what a child that has ended left in its pipe, and closes the pipe. It never waits: all
+// that the child wrote is there already, and the end of the pipe may not come while a process
+// its module started holds it open. False as for readSome.
+bool readRest(Child& child) {
+    bool good = true;
+    while (good && child.fd >= 0) {
+        pollfd left{child.fd, POLLIN, 0};
+        const int ready = ::poll(&left, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            break;
+        good = ready > 0 && readSome(child);
+    }
+    closePipe(child);
+    return good;
 }
 
 // Ends a child that is still there and waits for it.
 void killChild(Child& child) {
-    if (child.fd >= 0) {
-        ::close(child.fd);
-        child.fd = -1;
-    }
+    closePipe(child);
     ::kill(child.pid, SIGKILL);
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
@@ -379,20 +406,26 @@
             Child& child = children[size_t(n)];
             if (child.done)
                 continue;
+            // The process is asked first: once it has ended, its answer is as complete as it
+            // will get, whoever still holds the pipe and however late this look comes.
+            int status = 0;
+            const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+            if (ended == child.pid) {
+                report(n, readRest(child) ? std::optional<int>(status) : std::nullopt);
+                continue;
+            }
+            if (ended < 0 && errno != EINTR) {
+                closePipe(child);
+                report(n, std::nullopt);
+                continue;
+            }
             if (child.fd >= 0) {
                 polled.push_back({child.fd, POLLIN, 0});
                 owners.push_back(n);
-                continue;
+            } else {
+                // Its answer is complete: it ends now, unless a module keeps its process alive.
+                exiting = true;
             }
-            // Its answer is complete: it ends now, unless a module keeps its process alive.
-            int status = 0;
-            const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-            if (done == child.pid)
-                report(n, status);
-            else if (done < 0 && errno != EINTR)
-                report(n, std::nullopt);
-            else
-                exiting = true;
         }
         if (polled.empty() && !exiting)
             return;
@@ -410,8 +443,7 @@
             polled.push_back({stopFd, POLLIN, 0});
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                     std::chrono::milliseconds(1);
-        if (exiting)
-            wait = std::min(wait, std::chrono::milliseconds(2));
+        wait = std::min(wait, exiting ? kExitCheck : kEndCheck);
         const int ready = ::poll(polled.data(), polled.size(), int(wait.count()));
         if (ready < 0 && errno != EINTR)
             return stopAll(children);
